The message loop tests only count the pings that reach the hidden window. A loop that handled posted messages in the wrong order, or ran the window procedure on the sending thread, could still pass. The modal dialog test covers a single sent message, so posted messages and a throwing window procedure go unchecked while a dialog is open. The tests should verify that posted pings arrive in posting order and that the window procedure runs on the window's own thread in every test. They should also cover posts and an exception during a modal dialog. Existing checks must stay as strict.

The window procedure here answers kPing by incrementing an atomic counter and returning 0. The first test posts 100 pings, all with wParam 0, sends a kAsk and expects the counter to read 100. That proves that 100 pings were handled, but nothing about their order, because every ping is identical and only the total survives.

The thread is not checked either. Suppose the send called the procedure directly on the worker: kAsk with 21 would still give 42, and the atomic counter would hide any overlap with the main thread. The platform layer promises that a window procedure runs on the window's own thread, and the event loop integration exists to keep that promise for the main thread. These tests are the natural place to hold it to that.

There is also a comment beside the count saying that the pings were posted before the send and so are handled before it. The message layer documents the opposite priority: pending sent messages are handled first, then posted ones. The assertion itself is sound, because it reads the count only after the loop has ended, but the stated reason is wrong. I want the comment to say what is actually checked.

The modal case is thinner. Its worker sends kCloseDialog once and the test checks mrOk and the answer 7. No posted message goes through ShowModal's loop, and no exception is thrown there. A fault in handling either of those during a dialog would pass unnoticed, although a dialog is exactly when a second event loop is in charge.

For order, the simplest record is the wParam of each ping. I turn g_pings into a vector of WPARAM and have kPing append its value. The first test then posts 0 to 99 and compares the vector with the same sequence, built by a small function called Numbers. This is stricter than the old count, since equal vectors also have equal lengths.

Take two pings handled in reverse. Today both carry 0 and the counter reads 2, the same as in the correct order. With the record, the vector is {1, 0} while Numbers(2) is {0, 1}, so the comparison fails and the output shows both sequences. A lost or doubled ping fails in the same way.

A plain vector is only safe if one thread touches it, and that is the very property I want to test. A mutex would protect it but would let a wrong-thread call carry on looking normal. Instead, the procedure first compares the current thread with g_windowThread. On a mismatch it increments the atomic g_strayCalls and returns 0, before it reaches the vector or g_dialog. The failure is then counted without a data race on that shared state.

With that guard, a kAsk of 21 run on the worker no longer produces 42. It returns 0 and leaves g_strayCalls at 1, so the answer check and the thread check both fail. On the correct thread nothing changes: the guard is skipped and the answer is 42 as before.

The thread id has to be stored before CreateWindowExA, in case creation itself calls the procedure, so SetUp assigns it right after the class registration check and resets the stray counter there. The check on g_strayCalls goes into TearDown, after DestroyWindow. This way every test in the fixture gets it without repeating a line, and any call made during destruction is included.

For the dialog cases I move the existing arrangement into a fixture function, ShowModalWhile, next to RunLoopWhile. It keeps the 20 ms wait before the worker acts, the 5-second timer that ends the dialog with mrAbort, the join and the reset of g_dialog. Copying those lines into a second test would be the alternative, but the timer and the g_dialog lifetime are easy to get subtly wrong in a copy. The existing modal test keeps both of its expectations.

The new modal test posts ping 0, a kThrow and ping 1, sends a kAsk of 21, and then posts kCloseDialog. The close has to be posted rather than sent: a sent close may overtake the waiting pings and end ShowModal before they are handled. A posted close stays behind them, so when ShowModal returns mrOk the record must already be {0, 1}. The kAsk may be handled at any point among the posts, so I check only its answer, 42, and not its position.

That test also expects exactly one recorded exception, with the text "window procedure failed". Ping 1 sits behind the throwing message, so its presence shows that handling continues after the exception. If the exception stopped the dialog from serving messages, the close would not be handled and the timer would return mrAbort after 5 seconds, which fails the check on mrOk instead of hanging. The existing exception test under the plain loop gets the same stricter comparison: its single ping must be recorded as {0}.

All of these expectations follow from what the platform and application layers already document: first-in order for posted messages, procedures on the owning thread, and window procedures guarded so that an exception never reaches the event loop. No production code has to change. I deliberately leave out opening a dialog from inside a window procedure, because that depends on how the queue is drained when it is re-entered, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Forms.h"
@@ -24,15 +25,31 @@
 constexpr UINT kThrow = WM_USER + 3;
 constexpr UINT kCloseDialog = WM_USER + 4;
 
-std::atomic<int> g_pings{0};
+// The wParam of every ping handled so far, in the order of handling.
+std::vector<WPARAM> g_pings;       // window's thread only
+std::thread::id g_windowThread;    // set by SetUp before it creates the window
+std::atomic<int> g_strayCalls{0};  // window procedure calls on any other thread
+
+// 0, 1, ... count - 1: what g_pings holds after pings posted with those values in that order.
+std::vector<WPARAM> Numbers(WPARAM count) {
+  std::vector<WPARAM> numbers;
+  for (WPARAM i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // g_dialog is set only while the modal test runs; kCloseDialog does nothing while it is null.
 TForm* g_dialog = nullptr;  // main thread only
 
 // kAsk answers with twice wParam, so 21 becomes 42. kCloseDialog ends the modal dialog with mrOk
-// and answers 7. Every other message goes to DefWindowProcA.
+// and answers 7. Every other message goes to DefWindowProcA. A call on a thread other than the
+// window's is only counted and answers 0, so it never touches the data of the window's thread.
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (std::this_thread::get_id() != g_windowThread) {
+    ++g_strayCalls;
+    return 0;
+  }
   switch (message) {
-    case kPing: ++g_pings; return 0;
+    case kPing: g_pings.push_back(wParam); return 0;
     case kAsk: return static_cast<LRESULT>(wParam * 2);
     case kThrow: throw Exception("window procedure failed");
     case kCloseDialog:
@@ -54,11 +71,17 @@
       return RegisterClassA(&windowClass) != 0;
     }();
     ASSERT_TRUE(registered);
+    g_windowThread = std::this_thread::get_id();
+    g_strayCalls = 0;
     window = CreateWindowExA(0, "fwTestWindow", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(window, 0);
-    g_pings = 0;
+    g_pings.clear();
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    DestroyWindow(window);
+    // Holds for every test: the window procedure ran on the window's own thread only.
+    EXPECT_EQ(g_strayCalls.load(), 0);
+  }
 
   // Runs a plain Qt event loop (no explicit pumping) until Worker ends.
   void RunLoopWhile(const std::function<void()>& worker) {
@@ -76,6 +99,24 @@
     thread.join();
   }
 
+  // Runs ShowModal's own loop on the main thread while Worker runs on another one, and returns the
+  // modal result. The worker starts after 20 ms, so the dialog is already showing, and must post or
+  // send kCloseDialog, which ends ShowModal with mrOk. The 5-second timer instead ends it with
+  // mrAbort, so that result fails the test rather than hanging it.
+  TModalResult ShowModalWhile(const std::function<void()>& worker) {
+    TForm dialog;
+    g_dialog = &dialog;
+    std::thread thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      worker();
+    });
+    QTimer::singleShot(5000, dialog.View(), [&] { dialog.SetModalResult(mrAbort); });
+    TModalResult result = dialog.ShowModal();
+    thread.join();
+    g_dialog = nullptr;
+    return result;
+  }
+
   HWND window = 0;
   test::ExceptionCatcher caught;
 };
@@ -84,32 +125,22 @@
   DWORD_PTR answer = 0;
   LRESULT sent = 0;
   RunLoopWhile([&] {
-    for (int i = 0; i < 100; ++i) PostMessageA(window, kPing, 0, 0);
+    for (WPARAM i = 0; i < 100; ++i) PostMessageA(window, kPing, i, 0);
     // The call blocks the worker until the main loop has handled kAsk, or for at most 3000 ms; a
     // zero result means it failed.
     sent = SendMessageTimeoutA(window, kAsk, 21, 0, SMTO_NORMAL, 3000, &answer);
   });
   EXPECT_NE(sent, 0);
   EXPECT_EQ(answer, 42u);
-  // Posted before the send, so handled before it.
-  EXPECT_EQ(g_pings.load(), 100);
+  // The send may overtake posted messages, but these keep their own order and none is lost.
+  EXPECT_EQ(g_pings, Numbers(100));
 }
 
-// ShowModal runs its own loop on the main thread. The worker waits 20 ms so the dialog is already
-// showing, then sends kCloseDialog; the handler sets mrOk, which ends ShowModal. The 5-second
-// timer instead ends it with mrAbort, so that result fails the test rather than hanging it.
 TEST_F(MessageLoopTest, AModalDialogKeepsServingMessages) {
-  TForm dialog;
-  g_dialog = &dialog;
   DWORD_PTR answer = 0;
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TModalResult result = ShowModalWhile([&] {
     SendMessageTimeoutA(window, kCloseDialog, 0, 0, SMTO_NORMAL, 3000, &answer);
   });
-  QTimer::singleShot(5000, dialog.View(), [&] { dialog.SetModalResult(mrAbort); });
-  TModalResult result = dialog.ShowModal();
-  worker.join();
-  g_dialog = nullptr;
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(answer, 7u);
 }
@@ -125,8 +156,26 @@
   // ask posted after it are still handled: 1 doubled gives 2.
   ASSERT_EQ(caught.texts.size(), 1u);
   EXPECT_EQ(caught.texts[0], "window procedure failed");
-  EXPECT_EQ(g_pings.load(), 1);
+  EXPECT_EQ(g_pings, Numbers(1));
   EXPECT_EQ(answer, 2u);
+}
+
+// kCloseDialog is posted here, not sent: a sent message may overtake the posted ones, but a posted
+// one waits behind them, so both pings are handled before ShowModal returns.
+TEST_F(MessageLoopTest, AModalDialogHandlesPostsInOrderAndSurvivesAnException) {
+  DWORD_PTR answer = 0;
+  TModalResult result = ShowModalWhile([&] {
+    PostMessageA(window, kPing, 0, 0);
+    PostMessageA(window, kThrow, 0, 0);
+    PostMessageA(window, kPing, 1, 0);
+    SendMessageTimeoutA(window, kAsk, 21, 0, SMTO_NORMAL, 3000, &answer);
+    PostMessageA(window, kCloseDialog, 0, 0);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(g_pings, Numbers(2));
+  EXPECT_EQ(answer, 42u);
+  ASSERT_EQ(caught.texts.size(), 1u);
+  EXPECT_EQ(caught.texts[0], "window procedure failed");
 }
 
 }  // namespace
